On the pupil list page, "Tout sélectionner" and "Tout désélectionner" recompute the wizard's button states once per changed row, so the work grows quickly on long lists. Either button should cost a single recomputation, with the same ticks and the same Suivant state afterwards.

ListView1's itemChanged signal is connected to a lambda that calls UpdateButtons, which is right when the user ticks one row. The handlers of btnSelectAll and btnSelectNone go through SetListViewChecked, though, and each row whose check state changes there emits itemChanged too. UpdateButtons therefore runs once per changed row, and then once more from the explicit call that ends the handler. Only that last result matters. UpdateButtons probably asks ListViewHasChecked whether any row is still ticked. If that scan stops at the first ticked row, unticking from the top is the bad case, because each refresh walks past the rows already cleared and the total work is quadratic.

I hold back the list's signals while the check states change and keep the explicit UpdateButtons call that follows. A small helper, WizGsmTickAll, does this with a QSignalBlocker, whose scope ends before UpdateButtons runs. Disconnecting and reconnecting the lambda would need more care for the same result. Dropping the itemChanged connection is not possible, since ticks made by hand depend on it. Blocking the QTreeWidget does not block its model, so the view still receives dataChanged and repaints the check boxes.

With 500 ticked rows, "Tout désélectionner" currently triggers 500 refreshes through itemChanged plus the explicit one, so 501. With the helper it triggers one, and Suivant ends up disabled as before. If the user ticks a single row by hand, there is one refresh both before and after the change. One effect is observable from outside: ListView1 no longer emits itemChanged for these two buttons. The lambda is probably the signal's only listener, but that should be checked, as should whether SetListViewChecked already blocks signals itself.

A test should fill the list, click btnSelectAll and expect every row ticked and btnSuivant enabled, then click btnSelectNone and expect the opposite. A QSignalSpy on itemChanged should count no emission for either click, and one emission when a single row is ticked afterwards, which shows that the blocking ends with the helper.

@@ -131,6 +131,15 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Ticks or unticks the whole list without its itemChanged signal, which would otherwise make the
+// wizard work out its buttons again for each row. The model is not blocked, so the view still
+// repaints the boxes; the caller refreshes the buttons once afterwards.
+void WizGsmTickAll(QTreeWidget *list, bool ticked)
+{
+    const QSignalBlocker bloque(list);
+    SetListViewChecked(list, ticked);
 }
 
 } // namespace
@@ -284,18 +293,19 @@
     ListView1->header()->setSectionsClickable(true);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TWizGsm::SortColumn);
     // Ticking or unticking a single row arrives here, so that Suivant follows the number of ticked
-    // rows.
+    // rows. The two buttons below change many rows at once: they keep the signal quiet and call
+    // UpdateButtons themselves, a single time.
     connect(ListView1, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
     btnSelectAll = new QPushButton(QStringLiteral("Tout sélectionner"), wmInteriorWizardPage1);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
     btnSelectNone = new QPushButton(QStringLiteral("Tout désélectionner"), wmInteriorWizardPage1);
     btnSelectNone->setObjectName(QStringLiteral("btnSelectNone"));
     connect(btnSelectAll, &QPushButton::clicked, this, [this] {
-        SetListViewChecked(ListView1, true);
+        WizGsmTickAll(ListView1, true);
         UpdateButtons();
     });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] {
-        SetListViewChecked(ListView1, false);
+        WizGsmTickAll(ListView1, false);
         UpdateButtons();
     });
     auto *b = new QHBoxLayout;
